The open-file list can be sorted by a header click, and the window offers ListedFile to find the open file behind a row. The list tests check only the texts a sorted list shows, so a row could lead to another user's file unnoticed. Add coverage that each row still leads to its own file after sorting and after a new listing, and that a missing row leads to none.

The fixture can read the texts of a column through Column, click a header through ClickHeader and select a row by its user through Select. All of these work with what the list displays. They say nothing about which OpenFileInfo the window associates with a displayed row, and that is what ListedFile answers. Once a list is sorted, the displayed position of a row and the place of its record in the open-file table are different numbers. The list offers both, as Index and AddedIndex, so confusing them is an easy mistake. Any action that works on the record behind a row would then probably hit the wrong file, while the list itself looks perfectly right.

I put the comparison into a fixture helper that walks all rows as shown, asks ListedFile for each one and compares the record with the row's user, path, identifier and lock count. A missing record fails with ASSERT_NE, because the comparisons after it would dereference a null pointer. I leave the permissions out: they are shown as letters, so comparing them would test their formatting rather than the link between row and record. Checking only the selected row would be shorter, but a wrong mapping can still be right for one row by chance, for instance the middle row of three in a reversed list.

The new test calls the helper on the rows as they arrive and then after clicks on headers 3, 5, 2 and 2 again. That covers two numeric columns, a text column and the reversed order. It also selects ALICE and expects identifier 100, which takes the route a user's action takes, through SelectedItem.

The second listing is the clearest example. ALICE's C.doc with identifier 100 arrives first and dave's z.doc with identifier 7 arrives second, while the list is sorted by path in descending order. The first column therefore reads "dave|ALICE". With the present helpers, Column(1) returns that same text whether or not the records behind the rows are right. With the new helper, row 1 must give the record with identifier 7. A lookup by displayed position would give ALICE's record instead, and the comparisons of user, path, identifier and lock count would all fail. I assert the displayed order first, so that the example cannot quietly turn into one where both orders agree.

The remaining edge case is a row that does not exist. A ListItem kept from before ClearListItems stands for no row afterwards, and a default ListItem never had one. ListedFile promises null in both cases, so the test pins both. The old handle matters more, because the open-file table may well still hold records after the list is cleared, and a stale position could still find one. This needs no new include, since ListItem already has its using declaration and OpenFileInfo comes with the window's header.

@@ -59,6 +59,19 @@
         return quarnel::test::ColumnTexts(*form->lvwFiles, n - 1).join('|').toStdString();
     }
     void ClickHeader(int n) { quarnel::test::ClickHeader(*form->lvwFiles, n); }
+
+    // Each row as shown leads to the open file whose texts it shows.
+    void ExpectRowsLeadToTheirFiles() const {
+        for (int i = 1; i <= form->lvwFiles->ListItemCount(); ++i) {
+            const ListItem row = form->lvwFiles->ListItemAt(i);
+            const quarnel::OpenFileInfo* file = form->ListedFile(row);
+            ASSERT_NE(file, nullptr) << "row " << i;
+            EXPECT_EQ(row.Text(), QString::fromStdU16String(file->UserName)) << "row " << i;
+            EXPECT_EQ(row.SubItem(1), QString::fromStdU16String(file->PathName)) << "row " << i;
+            EXPECT_EQ(row.SubItem(2), QString::number(file->Id)) << "row " << i;
+            EXPECT_EQ(row.SubItem(4), QString::number(file->NumLocks)) << "row " << i;
+        }
+    }
 
     void Select(const QString& user) {
         for (int i = 1; i <= form->lvwFiles->ListItemCount(); ++i)
@@ -100,6 +113,30 @@
     }
 }
 
+TEST_F(ListInteractions, ASortedRowStillLeadsToItsOwnOpenFile) {
+    ListThree();
+    ExpectRowsLeadToTheirFiles(); // as they came
+    for (int n : {3, 5, 2, 2}) {
+        SCOPED_TRACE("header " + std::to_string(n));
+        ClickHeader(n);
+        ExpectRowsLeadToTheirFiles();
+    }
+    Select("ALICE");
+    const quarnel::OpenFileInfo* file = form->ListedFile(form->lvwFiles->SelectedItem());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Id, 100);
+
+    // A new listing comes in another order than the sorted list shows.
+    List({{100, 3, 12, u"E:\\Data\\C.doc", u"ALICE"}, {7, 1, 4, u"E:\\Data\\z.doc", u"dave"}});
+    EXPECT_EQ(Column(1), "dave|ALICE");
+    ExpectRowsLeadToTheirFiles();
+
+    const ListItem old = form->lvwFiles->ListItemAt(1);
+    form->lvwFiles->ClearListItems();
+    EXPECT_EQ(form->ListedFile(old), nullptr); // its row is gone
+    EXPECT_EQ(form->ListedFile(ListItem()), nullptr);
+}
+
 TEST_F(ListInteractions, DoubleClickAddsTheSelectedUserToTheMessageRecipients) {
     QTest::mouseDClick(form->lvwFiles->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(form->frmMessage, nullptr); // an empty list does nothing
